The hand-over test for the linear-phase crossovers spells out several facts more than once. Each case carries a hand-written name that repeats its channel count, oversampling and block pattern, so the two can drift apart. The stop-and-start rhythm of the band split has to be worked out again wherever a restart matters, and the live/offline comparison hides behind index bookkeeping. Please have each of these stated once. The test names, block sizes and parameters must stay as they are, and no check may get weaker. A mismatch should be reported for each channel that differs, not just the first.

I start with the case table, because it has the most repetition. Each row gives a name such as "Stereo2xRandomOdd" and then the values 1, 2 and Pattern::randomOddSizes, which say the same thing. Nothing ties the two together. If someone copies a row and changes the pattern but forgets the name, gtest reports a run under the wrong description, or the suite ends up with two cases of the same name.

The name is a pure function of the three other fields, so I drop it from Case and build it in nameOf(). Two channels give "Stereo" and otherwise the text is "ThreeChannels". The oversampling part is looked up by oversampleMode, and the last part by the pattern. For the row {1, 2, Pattern::randomOddSizes} that gives "Stereo" + "2x" + "RandomOdd", which is exactly the name written there today. For {0, 3, Pattern::periodsOf441} it gives "ThreeChannels1x441", again the present name. The names matter outside the source as well, since a test filter may select by them, so all ten have to come out unchanged, and they do.

I could go further and generate the rows as a product of channel counts, modes and patterns. The table is not a full product, though: with three channels at 2x only the partition-boundary pattern is run. A generator would either add cases, and with them long renders, or need an exception that is harder to read than ten short rows. The explicit list stays, in the same order.

For the oversampling text I use a small array rather than a two-way choice between "1x" and "2x". The engine takes mode 1 as 2x and mode 2 as 8x, so a third entry, "8x", costs nothing and prevents a later 8x case from being labelled 2x. The pattern texts are also an array, which relies on the order of the Pattern enumerators. I say so in the comment above the function. A switch would not have that dependency, but it takes three times the space for three strings. The channel part knows only the two counts the table uses, so whoever adds a mono case has to extend it.

The second repetition is the rhythm of the band split. splitStoppedIn() says that blocks 7 and 8 of every nine are bypassed. blockSizes() then needs to know where the split starts over, and rebuilds that from the outside: index above 0, this block not stopped, the previous one stopped. The reader has to work through the remainders to find out that this simply means the start of a new group of nine.

I give the cycle two named constants, splitCycle with the value 9 and splitPlays with the value 7, and put splitStartsIn() beside splitStoppedIn(). Both questions are then answered from the same two numbers. Take index 9: today 9 is above 0, 9 % 9 is 0 and so not stopped, and 8 % 9 is 8 and so stopped, which makes the condition true. Under the new form 9 % splitCycle is 0, also true. For index 8 the present condition fails because block 8 is itself stopped, and the new one fails because the remainder is 8. For index 10 the present condition fails because block 9 plays, and the new one because the remainder is 1.

The one index at which the two conditions differ is 0. The present condition rules it out explicitly, while splitStartsIn (0) is true. That is harmless: the loop begins with position at 0, so the assignment stores 0 in splitStart. The present code never sets splitStart in the first block, so it must already count from 0 there. It also reads better, since the split really does start with the first block. The sizes come out the same, which matters because the boundary pattern measures its offsets from splitStart and both renders use the same list.

parametersFor() has a smaller instance of the same habit: it calls splitStoppedIn (index) three times to fill the three entries of bypass. The snapshot declares bypass as a std::array of three bools, so fill() with a single call says directly that all bands share one state. For index 7 all three entries are true before and after, and for index 0 all three are false.

The last piece is the comparison at the end of the test. It keeps two variables, firstDifference and differingChannel, leaves the inner loop with a break, and stops the outer loop through an extra condition on firstDifference. I move the search through one channel into a helper that returns the first differing sample, or -1 if there is none, and let the test expect -1 for each channel in turn.

The helper keeps the same != on the same getSample() values over the same totalLength samples, so the demand is still bit-for-bit agreement in the sense the test uses now, with no tolerance. A NaN would still count as a difference, because it compares unequal to itself. I considered std::mismatch on the read pointers, but the plain loop with an early return is just as short and visibly makes the old comparison.

What changes is the report on failure. Suppose channel 0 first differs at sample 5000 and channel 1 at sample 4000. Today the search ends in channel 0, so the message names only channel 0 and sample 5000. With one expectation per channel both failures appear, each with its own sample number. That helps here, because a hand-over fault that hits one convolver looks different from one that hits them all. When the outputs agree, every expectation sees -1 and passes as the single one does now.

No new test is needed, since the existing cases exercise all of this. The things to confirm are that listing the tests still gives the ten present names, and that the expectations on violations, service designs and crossfades stay untouched. The new functions sit in the CrossoverHandOverTest namespace with the other helpers, so they should not clash with names in other test files.

@@ -33,30 +33,48 @@
 
 struct Case
 {
-    const char* name;
     int oversampleMode;
     int channels;
     Pattern pattern;
 };
 
+/** The case's test name, from its values: "Stereo2xRandomOdd". The pattern names are in
+    the order of Pattern. */
+std::string nameOf (const Case& test)
+{
+    const char* const factors[] = {"1x", "2x", "8x"};
+    const char* const patterns[] = {"441", "RandomOdd", "Boundaries"};
+    return std::string (test.channels == 2 ? "Stereo" : "ThreeChannels") + factors[test.oversampleMode] +
+           patterns[(int) test.pattern];
+}
+
 const Case cases[] = {
-    {"Stereo1x441", 0, 2, Pattern::periodsOf441},
-    {"Stereo1xRandomOdd", 0, 2, Pattern::randomOddSizes},
-    {"Stereo1xBoundaries", 0, 2, Pattern::partitionBoundaries},
-    {"Stereo2x441", 1, 2, Pattern::periodsOf441},
-    {"Stereo2xRandomOdd", 1, 2, Pattern::randomOddSizes},
-    {"Stereo2xBoundaries", 1, 2, Pattern::partitionBoundaries},
-    {"ThreeChannels1x441", 0, 3, Pattern::periodsOf441},
-    {"ThreeChannels1xRandomOdd", 0, 3, Pattern::randomOddSizes},
-    {"ThreeChannels1xBoundaries", 0, 3, Pattern::partitionBoundaries},
-    {"ThreeChannels2xBoundaries", 1, 3, Pattern::partitionBoundaries},
-};
-
-/** Whether all bands are bypassed in block number index: two blocks of every nine, so
-    that the split starts over every nine blocks. */
+    {0, 2, Pattern::periodsOf441},
+    {0, 2, Pattern::randomOddSizes},
+    {0, 2, Pattern::partitionBoundaries},
+    {1, 2, Pattern::periodsOf441},
+    {1, 2, Pattern::randomOddSizes},
+    {1, 2, Pattern::partitionBoundaries},
+    {0, 3, Pattern::periodsOf441},
+    {0, 3, Pattern::randomOddSizes},
+    {0, 3, Pattern::partitionBoundaries},
+    {1, 3, Pattern::partitionBoundaries},
+};
+
+/** The band split's cycle in blocks: it plays for seven, then all bands are bypassed for
+    two, so that it starts over every nine blocks. */
+constexpr int splitCycle = 9, splitPlays = 7;
+
+/** Whether the split starts, or starts over, with block number index. */
+bool splitStartsIn (int index)
+{
+    return index % splitCycle == 0;
+}
+
+/** Whether all bands are bypassed in block number index. */
 bool splitStoppedIn (int index)
 {
-    return index % 9 >= 7;
+    return index % splitCycle >= splitPlays;
 }
 
 /** The host blocks of a render: the same list for the real-time and the offline one. */
@@ -68,7 +86,7 @@
 
     for (int position = 0, index = 0; position < totalLength; ++index)
     {
-        if (index > 0 && !splitStoppedIn (index) && splitStoppedIn (index - 1))
+        if (splitStartsIn (index))
             splitStart = position;
 
         auto size = 441;
@@ -106,7 +124,7 @@
     p.numBands = 3;
     p.lowBandCutoff = 0.1f + 0.4f * triangle (position, 30000, 0);
     p.highBandCutoff = 0.5f + 0.45f * triangle (position, 22000, 7000);
-    p.bypass = {splitStoppedIn (index), splitStoppedIn (index), splitStoppedIn (index)};
+    p.bypass.fill (splitStoppedIn (index));
     return p;
 }
 
@@ -161,6 +179,16 @@
     return result;
 }
 
+/** The first sample at which two renders differ on a channel, bit for bit; -1 if they
+    are the same. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int n = 0; n < totalLength; ++n)
+        if (a.getSample (channel, n) != b.getSample (channel, n))
+            return n;
+    return -1;
+}
+
 class CrossoverHandOver : public ::testing::TestWithParam<Case>
 {
 };
@@ -183,18 +211,10 @@
     EXPECT_GT (live.serviceDesigns, 60);
     EXPECT_GT (live.crossfades, 60);
 
-    auto firstDifference = -1, differingChannel = -1;
-    for (int c = 0; c < test.channels && firstDifference < 0; ++c)
-        for (int n = 0; n < CrossoverHandOverTest::totalLength; ++n)
-            if (live.output.getSample (c, n) != offline.output.getSample (c, n))
-            {
-                firstDifference = n;
-                differingChannel = c;
-                break;
-            }
-
-    EXPECT_EQ (firstDifference, -1) << "channel " << differingChannel << " differs from the offline render";
+    for (int c = 0; c < test.channels; ++c)
+        EXPECT_EQ (CrossoverHandOverTest::firstDifference (live.output, offline.output, c), -1)
+            << "channel " << c << " differs from the offline render";
 }
 
 INSTANTIATE_TEST_SUITE_P (LinearPhase, CrossoverHandOver, ::testing::ValuesIn (CrossoverHandOverTest::cases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          [] (const auto& info) { return CrossoverHandOverTest::nameOf (info.param); });
